The demo tests' PrintToPdf always runs pdftotext from the PATH. If that program cannot start, times out or fails on the file, or if printing wrote no PDF at all, the caller just gets an empty or cut-off string, and nothing says what went wrong. Let the environment variable VK_PDFTOTEXT name the program to run, with pdftotext still used when it is unset or empty. Each of those four cases should also be recorded as a test failure that states the cause, so a machine set-up problem is not mistaken for a broken report.

PrintToPdf removes the old PDF, prints the report into a file under the screenshots folder, starts pdftotext on that file and returns whatever arrives on standard output. It ignores the result of waitForFinished, and it reads neither the exit code nor standard error. Its own comment admits one consequence: if pdftotext cannot start, the returned text is empty. The program name is a fixed literal, so a machine that keeps the tool outside the PATH has no way to point the tests at it.

The empty string is the real trouble, because it also looks like the result of a report that printed nothing. Both demo suites call PrintToPdf and keep its text, probably to compare it with expected lines. Take the name tondrel-animals on a machine without pdftotext. Today the PDF is written, the process fails to start, waitForFinished returns false unnoticed, and the caller receives an empty string. Any expectation on that text then fails as though the report were wrong.

With the new lines the same call still returns an empty string, but it first records a failure that names pdftotext, the full path ending in tondrel-animals.pdf, and QProcess's own error string. If VK_PDFTOTEXT holds the full path of an installed copy, that copy runs with the same arguments, -layout, the file and a dash, and its output is returned. When the tool works and exits with 0, the returned text is produced exactly as before.

I move the process handling into a PdfText helper beside BuildPath, so PrintToPdf keeps to printing and checking its file. The variable follows the way BuildPath already reads VK_BUILD_DIR. However, I do not pass the default as the second argument of qEnvironmentVariable, because that default applies only when the variable is unset. A variable that is set but empty would then give an empty program name, so I test isEmpty and fall back to pdftotext. The value is a program name or path, not a command line, which means a path with spaces works and extra options do not.

A separate waitForStarted call would be the obvious way to detect a missing program, but I don't need it. waitForFinished returns false both when the process never starts and when the default thirty seconds run out, and errorString tells the two apart. A crash is different: waitForFinished returns true, so exitStatus has to be checked before exitCode, which has no meaning after a crash. A non-zero exit code gets its own message, with the code and what the program wrote on standard error. Standard error alone is no reason to fail, since a PDF reader may print warnings and still deliver the text.

A missing PDF deserves its own check before the reader starts. Otherwise the failure would blame the reader for a file that Print never wrote. The old file is removed before printing, so QFile::exists normally means that this run produced it. When the file is absent I record the expected path and return an empty string, which is also what the caller most likely gets today from a reader that cannot open its input.

I use ADD_FAILURE because the function returns a QString, and the fatal assertions only work in functions returning void. After a reader failure I still return whatever standard output holds, so a timeout or a bad exit code hands the caller the same text as now, and the recorded failure explains why it may be short. The visible difference is that a test which ignored the text, or tolerated an empty one, now fails when the reader does; whether any test relies on that still has to be checked.

A test should pin the start failure by setting VK_PDFTOTEXT to a path that does not exist and expecting one non-fatal failure that contains this path, along with an empty result. A second case should set the variable to an empty string and expect the normal text with no failure. Both have to restore the variable afterwards, because later demo tests in the same process read it too. The comment at the top of the file already explains VK_BUILD_DIR, so VK_PDFTOTEXT belongs there as well.

@@ -3,7 +3,8 @@
  * a report element first pages the designer's scroll bars until its point lies inside the report
  * panel, then goes through the user helpers to the topmost window there. TDemoModal answers modal
  * requests through a scope that lives as long as the object. Output files go under VK_BUILD_DIR,
- * or under the temp folder when it is not set.
+ * or under the temp folder when it is not set. VK_PDFTOTEXT names the program that reads the text
+ * of a printed PDF; when it is not set or empty, pdftotext is taken from the PATH.
  */
 #include "demos/DemoDriver.h"
 
@@ -31,6 +32,29 @@
     const QString dir = qEnvironmentVariable("VK_BUILD_DIR", QDir::tempPath()) + QLatin1Char('/') + folder;
     QDir().mkpath(dir);
     return dir;
+}
+
+// The text of a PDF file, read by pdftotext or the program VK_PDFTOTEXT names, which takes the
+// same arguments. A reader that fails is a test failure with its cause; what it wrote until then
+// is returned all the same.
+QString PdfText(const QString& file)
+{
+    QString program = qEnvironmentVariable("VK_PDFTOTEXT");
+    if (program.isEmpty())
+        program = QStringLiteral("pdftotext");
+    QProcess reader;
+    // The "-" sends the text to standard output.
+    reader.start(program, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // False when the program cannot start as well as when it takes too long.
+    if (!reader.waitForFinished())
+        ADD_FAILURE() << program.toStdString() << " did not run to its end on " << file.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << program.toStdString() << " crashed on " << file.toStdString();
+    else if (reader.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed on " << file.toStdString() << " with exit code "
+                      << reader.exitCode() << ": " << reader.readAllStandardError().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 // A click in the bar's trough next to the arrow at one end: one page that way.
@@ -138,17 +162,16 @@
 
 QString PrintToPdf(TQuickRep* report, const QString& name)
 {
-    const QString base = BuildPath(QStringLiteral("screenshots")) + QLatin1Char('/') + name;
-    QFile::remove(base + QStringLiteral(".pdf"));
-    report->PrinterSettings()->OutputFileName = base + QStringLiteral(".pdf");
+    const QString pdf = BuildPath(QStringLiteral("screenshots")) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    QFile::remove(pdf);
+    report->PrinterSettings()->OutputFileName = pdf;
     report->Print();
     report->PrinterSettings()->OutputFileName.clear();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), base + ".pdf", QStringLiteral("-")});
-    // pdftotext writes the text to standard output ("-"); if it cannot start, the returned text is
-    // empty.
-    pdftotext.waitForFinished();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "no printed PDF at " << pdf.toStdString();
+        return {};
+    }
+    return PdfText(pdf);
 }
 
 QStringList ExportTextPages(TQuickRep* report, const QString& name)
